The check on how a bare key is stored as a URI uses a single secret of 16 characters, which fills whole Base32 groups and so needs no padding. Many real keys have other lengths and are shown with trailing "=". Cover such keys, also in lower case and in groups of four: padding and blanks are not stored, the secret reads back unchanged, and default-setting codes match oathtool's.

The check requires the stored URI to end in `?secret=GEZDGNBVGY3TQOJQ` and the parsed secret to equal the decoding of that same text. Those 16 characters carry 80 bits, which is exactly ten bytes or two full Base32 groups. A full group never takes padding, so this secret says nothing about a key whose last group is partial. With such a key, `normalize()` has to drop "=" characters that belong to the encoding, and `parse()` then has to read a last group shorter than eight characters. A mistake there would damage a saved login key, so it deserves its own cases.

Secrets of 16 to 20 bytes are enough to cover this. Five consecutive lengths meet each remainder modulo five once, which gives 6, 4, 3, 1 and 0 padding characters. The `base32()` helper already takes a flag for padding, so the expected secret and the typed key come from the same bytes. I take prefixes of the ASCII digit string as the secrets, because a failure then stays easy to read. I also put the typed form in lower case with a blank after every four characters, since that is how people often copy a key, and since some blanks then fall between the padding characters themselves.

For 16 bytes, `base32()` gives `GEZDGNBVGY3TQOJQGEZDGNBVGY======`, and the typed form is `gezd gnbv gy3t qojq gezd gnbv gy== ====`. The present check never tries this text. The new one requires the part after "?" to be exactly `secret=GEZDGNBVGY3TQOJQGEZDGNBVGY`, and `parse()` to return the 16 bytes. For 20 bytes there is no padding, so that round only tests the blanks and the lower case. Comparing the whole query is stricter than looking at its end, because it also shows that no other parameter comes before the secret.

That loop compares our code with our own helper, so I also want an outside reference. In the oathtool comparison, `code` has just been matched against the tool's output, and oathtool received the seed in hex. When a case has SHA1, 6 digits and 30 seconds, the settings a bare key stands for, the padded key alone must give the same `code`, and so must the URI that `normalize()` makes from it. Cases with other settings have to stay out, because a bare key cannot express SHA256 or a 60-second period. The mix of settings in the list probably supplies several matching cases, which still has to be checked, as the condition would otherwise pass without testing anything.

I leave malformed padding out of this. `decodeBase32()` promises to accept keys with or without padding and to ignore blanks anywhere, and `normalize()` promises upper case without blanks and padding, so the new expectations follow from the documented behaviour. No change to the program should be needed. The existing comparisons stay as they are, and no further oathtool process is started, since the additional checks reuse a result that is already confirmed.

@@ -271,6 +271,20 @@
         QVERIFY(stored.endsWith(QStringLiteral("?secret=GEZDGNBVGY3TQOJQ")));
         const TotpKey key = Totp::parse(stored);
         QCOMPARE(key.secret, *Totp::decodeBase32(u"GEZDGNBVGY3TQOJQ"));
+        // That key fills whole Base32 groups. Secrets of 16 to 20 bytes end in every way a key can,
+        // with 6, 4, 3, 1 or 0 padding characters, and none of the padding may be stored.
+        for (int length = 16; length <= 20; ++length) {
+            const QByteArray secret = QByteArray("12345678901234567890").left(length);
+            // As a site shows it: lower case, a blank after every four characters, also between
+            // the padding characters.
+            QString shown = base32(secret, true).toLower();
+            for (int at = 4; at < shown.size(); at += 5)
+                shown.insert(at, u' ');
+            const QString kept = Totp::normalize(shown, QStringLiteral("padded"));
+            const QString query = QStringLiteral("secret=") + base32(secret);
+            QCOMPARE(kept.section(u'?', 1), query);
+            QCOMPARE(Totp::parse(kept).secret, secret);
+        }
         // Section 3 onwards is what follows the third slash, and the part before "?" is the label.
         // Decoding it shows that the blank, the "&" and the Chinese characters were carried over
         // intact.
@@ -342,6 +356,15 @@
             QVERIFY(oath.waitForFinished(10000));
             QCOMPARE(oath.exitCode(), 0);
             QCOMPARE(QString::fromLatin1(oath.readAllStandardOutput()).trimmed(), code);
+
+            // A bare key stands for these settings, so the padded key alone and the URI stored for
+            // it must both give the code oathtool has just confirmed.
+            if (c.algorithm == TotpKey::Algorithm::Sha1 && c.digits == 6 && c.period == 30) {
+                const QString bare = base32(c.seed, true);
+                const QString kept = Totp::normalize(bare, QStringLiteral("bare"));
+                QCOMPARE(Totp::code(Totp::parse(bare), c.time), code);
+                QCOMPARE(Totp::code(Totp::parse(kept), c.time), code);
+            }
         }
         QProcess py;
         py.start(python, {QStringLiteral("-c"), QString::fromLatin1(script)});
